Running out of memory is handled badly once a reader is allowed to read ahead. If memory for the read-ahead buffers cannot be had, Read() throws std::bad_alloc, although the calling thread could simply read on as it does when no thread is available. If the source itself runs out of memory while being read on the thread, the caller of Read() never receives that exception. Failing to start reading ahead for want of memory should leave the reader reading on the calling thread, and a std::bad_alloc from the source should reach the caller of Read(), after the pieces already read.

Reading ahead is an optimisation, and StartAhead() already treats it as one when the system has no thread to give: it resets thread_ and prepares one slot, so that the calling thread reads on. Memory gets no such treatment. StartAhead() clears slots_ first, then allocates kSlots buffers of ahead_size_ bytes, and a std::bad_alloc from any of them leaves Read(). By then the calling thread's own buffer, which was enough to continue with, is already freed. Even the path without a thread has this weakness, because it allocates a new buffer of size_ bytes, and that allocation can fail too.

The second half of the problem is in ReadAhead(). It calls source_.Fill() with no handler around it. A source that allocates while it works, as a decompressor probably does, can throw std::bad_alloc there. On the calling thread that exception would propagate to whoever called Read(). On the worker thread it leaves the function passed to TWorkerThreads, which probably ends the process through std::terminate. If something did catch it there, filled_ would still not advance, and Next() would wait for a piece that never comes.

For the start, I keep the calling thread's slot until the outcome is known. StartAhead() swaps slots_ into a local vector, which allocates nothing, and then builds the ring and the thread inside a try block. If a thread runs, the function returns and the old slot is released. If there is no thread, or a std::bad_alloc arrives, the old slot is moved back and thread_ is empty. The move back allocates nothing either, so this fallback cannot itself fail for want of memory. Next() already tests thread_ again right after StartAhead(), so it goes on to read here without further changes.

The ring has to be in slots_ before the thread starts, because ReadAhead() indexes slots_ from its first piece. That is why I set the old slot aside instead of building the new ring in a local vector and installing it afterwards. The price is that the old buffer now exists alongside the four new ones for a moment, whereas today it is freed first. When memory is so tight that only this extra buffer makes the difference, the reader continues on the calling thread, which is an acceptable result.

For the source's failure, the natural carrier would be a std::exception_ptr in the reader, but that needs a new member in the class declaration. The slot already has a size, and Fill() returns at most the size it was given, so a reserved value can mark the failed piece without touching the declaration. ReadAhead() catches std::bad_alloc, stores kNoMemory, publishes the piece as usual and returns. Next() then throws std::bad_alloc when it reaches that slot. I limit this to std::bad_alloc because a reserved size can say only that one thing, and a broader catch would misreport other exceptions.

Take a reader with size_ of 1 MiB and ahead_.size of 64 MiB, where the third large allocation fails. Today the Read() that starts reading ahead throws std::bad_alloc. With the new code the same call reads a piece of up to 1 MiB on the calling thread, and ReadsAhead() stays false. Now suppose that the thread starts and the second Fill() on it throws. Today filled_ stops at 1. With the new code filled_ becomes 2, the first piece is still given, and the following Read() throws.

The order matters in that second case: pieces filled before the failure are delivered first, since the mark sits in its own slot. Because given_ is not incremented when Next() throws, a further Read() looks at the same slot and throws again, just as the end is given again on every call. The destructor needs nothing new, as the thread has returned by itself. The predicate in ahead_.when is still cleared before anything is tried, so a failed start is not attempted again for each piece.

A test can pin down the second case with a small source whose Fill() throws std::bad_alloc on a chosen call, checking that the earlier pieces arrive and that Read() then throws twice in a row. The failed start can be tested with an ahead_.size too large for any allocation but not close to the limit of std::size_t. That test should expect the remaining pieces in order, an empty piece at the end, and ReadsAhead() returning false.

@@ -9,6 +9,9 @@
 // The buffer is page-aligned: the kernel copies into a misaligned one at a
 // fraction of the speed.
 constexpr std::size_t kAlignment = 4096;
+// In place of the size of a piece read ahead: the source ran out of memory
+// on it. No piece is that large.
+constexpr std::size_t kNoMemory = static_cast<std::size_t>(-1);
 
 char* Allocate(std::size_t size) {
   auto* buffer = static_cast<char*>(
@@ -69,25 +72,33 @@
   signal_.WaitUntil([&] { return filled_.load() > next; });
   const TSlot& slot = slots_[next % slots_.size()];
   if (slot.size == 0) return {};  // the end, given again on every call
+  if (slot.size == kNoMemory) throw std::bad_alloc();  // likewise on every call
   ++given_;
   return {slot.buffer.get(), slot.size};
 }
 
 // Called between two pieces, when the calling thread holds none: every slot
-// is free for the thread.
+// is free for the thread. Reading ahead only saves time: with no memory or
+// no thread to be had for it, `thread_` stays empty and the calling thread
+// reads on into the slot it had.
 void TReader::StartAhead() {
   ahead_.when = {};  // asked no more, whatever comes of it
   ahead_size_ = ahead_.size > 0 ? ahead_.size : size_;
-  slots_.clear();
-  slots_.resize(kSlots);
-  for (TSlot& slot : slots_) slot.buffer = TBuffer(Allocate(ahead_size_), &std::free);
   ahead_from_ = given_;
-  thread_ = std::make_unique<TWorkerThreads>(1, [this](unsigned) { ReadAhead(); });
-  if (thread_->Count() == 0) {
+  // Set aside until the thread runs; taking it back needs no memory.
+  std::vector<TSlot> here;
+  here.swap(slots_);
+  try {
+    // All of them before the thread starts, which uses them at once.
+    slots_.resize(kSlots);
+    for (TSlot& slot : slots_) slot.buffer = TBuffer(Allocate(ahead_size_), &std::free);
+    thread_ = std::make_unique<TWorkerThreads>(1, [this](unsigned) { ReadAhead(); });
+    if (thread_->Count() > 0) return;
     thread_.reset();  // no thread to be had: read here
-    slots_.resize(1);
-    slots_.front().buffer = TBuffer(Allocate(size_), &std::free);
+  } catch (const std::bad_alloc&) {
+    // No memory to be had: read here too.
   }
+  slots_ = std::move(here);
 }
 
 void TReader::ReadAhead() {
@@ -95,10 +106,14 @@
     signal_.WaitUntil([&] { return stop_.load() || piece < done_.load() + slots_.size(); });
     if (stop_.load()) return;
     TSlot& slot = slots_[piece % slots_.size()];
-    slot.size = source_.Fill(slot.buffer.get(), ahead_size_);
+    try {
+      slot.size = source_.Fill(slot.buffer.get(), ahead_size_);
+    } catch (const std::bad_alloc&) {
+      slot.size = kNoMemory;  // thrown again by Next(), on the calling thread
+    }
     filled_.store(piece + 1);
     signal_.Wake();
-    if (slot.size == 0) return;
+    if (slot.size == 0 || slot.size == kNoMemory) return;
   }
 }
 
